When one of the randomized merge comparisons fails, the output is hard to use. Rows that differ in something other than their id are printed as raw bytes, and in a long transcript the printed id lists can stop before the place where the two results part. The check that the reach lies within the transcript does not say which shape and seed it failed on.

A failed row comparison should point to the first differing row and show both versions readably, and the reach check should identify its case. What is checked must stay as strict as it is.

The randomized tests compare two lists of `Entry` in two steps: first the ids through `ids(...)`, then the whole rows with `ASSERT_EQ(merged, expected)`. These are the right checks, but they say little when they fail. The shape name and the seed reproduce the case, but whoever reads the failure still has to find out which row went wrong and in what way.

The cause of the second step's poor output is how GoogleTest prints values. `ConversationTranscriptEntry` declares no stream operator, and the test support header gives a `PrintTo` only for `QString`. A vector of rows is therefore printed as a series of byte dumps, where a `QString` member appears as its internal pointers and not as its text. By the time this assertion runs the ids are known to agree, so a failure here is always about a field that the dump hides.

The id check has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both results hold 70 rows and part at index 41. The present lines print two identical runs of 32 ids, and the difference itself is not in the output. The comparison of `bounded` with `expected` has no id check before it, so every failure there gives the byte dump alone.

I want one comparison that finds the first differing row and describes both sides of it. A predicate formatter used through `ASSERT_PRED_FORMAT2` suits this well, because it receives the argument expressions as text and the message can say `merged`, `bounded` or `expected` without my passing labels. It decides with `merged == expected`, the same vector equality that `ASSERT_EQ` uses, so it accepts and rejects exactly the same lists. `std::mismatch` over both full ranges then gives the index, and it runs only once a difference is known.

The obvious alternative is a `PrintTo` for the entry type in the `vexlor` namespace. I decide against it for two reasons. It would still print whole lists, cut off at the same 32 elements, and the reader would still compare them by eye. Also, if another test source in the same binary prints entries without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in this file's anonymous namespace has neither problem.

The description of a row should cover what these tests vary: id, kind, creation time, text, subagent, whether it streams and whether it is a suggestions row. For the kind I use the existing `kindLabel`, which gives a readable word. Some entry fields stay out, such as `messageId`, `attachmentId` and the labels inside a block. Two unequal rows could then be described identically, which would be confusing, so in that case the message says outright that they differ in a field it does not show.

As an example, take two lists of three rows that agree except at index 1, where `tr_n3` has the text `Hel` in `merged` and `Hello` in `expected`. Under the present lines the id check passes and the row check prints bytes. Under the new lines the message says that each list has 3 rows and that the first difference is at index 1, followed by one line per side showing `text "Hel"` and `text "Hello"`. The shape and seed follow, as they do today.

Lists of different length need care, since one may simply be a prefix of the other. If `merged` has 4 rows and `expected` has those 4 and one more, `std::mismatch` stops at index 4, which is past the end of `merged`. The description therefore takes the list and an index and answers `no row` when the index is out of range, so nothing is read beyond the vector. An absent subagent is written as `none` without quotes, which keeps it distinct from an empty text, shown as a pair of quotes.

Where both checks exist, the row comparison should come first, because otherwise the truncated id output would still be what appears whenever the ids differ. I keep the id assertion after it: it costs next to nothing, and keeping it means no check is dropped. In the test that merges only the newest rows, the index is useful for one more reason. The failure also prints `from`, so one can tell at once whether the difference lies among the rows copied unchanged from `existing` or among those that `mergeFrom` returned.

The bound `ASSERT_LE(from, existing.size())` prints its two numbers but not the case, so it gets the same shape and seed suffix as its neighbours. The new code needs `<algorithm>`, `<sstream>` and `<string>`. There is no new case to pin down, because the inputs and the accepted results are unchanged and a passing run behaves as before. The failure text itself can be checked by hand, by temporarily altering one expected row and reading what is printed.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vexlor;
 using namespace vexlor::test;
@@ -88,6 +91,45 @@
             break;
     }
     return list;
+}
+
+// The row at `index` as a failed comparison shows it: the fields these tests vary.
+std::string describeRow(const std::vector<Entry> &rows, size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    const Entry &row = rows[index];
+    std::ostringstream out;
+    out << "id " << quoted(row.id) << ", kind " << quoted(kindLabel(row.type)) << ", created " << quoted(row.createdAt)
+        << ", text " << quoted(row.text) << ", subagent " << quoted(row.subagentId);
+    if (row.isStreaming)
+        out << ", streaming";
+    if (row.isSuggestionPillsRow())
+        out << ", suggestions";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two lists of rows. A failure shows the first row that
+// differs, where ASSERT_EQ would print the bytes of the rows and only the first of a long list.
+testing::AssertionResult rowsEqual(const char *actualName, const char *expectedName, const std::vector<Entry> &actual,
+                                   const std::vector<Entry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(differing.first - actual.begin());
+    const std::string actualRow = describeRow(actual, index);
+    const std::string expectedRow = describeRow(expected, index);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " rows, " << expectedName << " has " << expected.size()
+            << "; the first difference is at index " << index << "\n  " << actualName << ": " << actualRow << "\n  "
+            << expectedName << ": " << expectedRow;
+    if (actualRow == expectedRow)
+        failure << "\n  (the rows differ in a field not shown here)";
+    return failure;
 }
 
 // Rows drawn from small pools of ids, texts and subagents, so that placeholders, echoes and cards
@@ -189,15 +231,16 @@
             const std::vector<Entry> incoming = draw.list(shape.incoming, true);
             const std::vector<Entry> expected = mergeByScan(existing, incoming);
             const std::vector<Entry> merged = ConversationEventReducer::merge(existing, incoming);
+            ASSERT_PRED_FORMAT2(rowsEqual, merged, expected) << shape.name << ", seed " << seed;
             ASSERT_EQ(ids(merged), ids(expected)) << shape.name << ", seed " << seed;
-            ASSERT_EQ(merged, expected) << shape.name << ", seed " << seed;
             // The same when the merge is told the ids the rows hold and stops looking at the oldest
             // row the page names.
             QSet<QString> existingIds;
             for (const Entry &row : existing)
                 existingIds.insert(row.id);
             const std::vector<Entry> bounded = ConversationEventReducer::merge(existing, incoming, &existingIds);
-            ASSERT_EQ(bounded, expected) << shape.name << ", seed " << seed << ", with the ids known";
+            ASSERT_PRED_FORMAT2(rowsEqual, bounded, expected)
+                << shape.name << ", seed " << seed << ", with the ids known";
         }
     }
 }
@@ -310,7 +353,7 @@
             const std::vector<Entry> expected = ConversationEventReducer::merge(existing, incoming, &rowIds);
             const size_t from = ConversationEventReducer::mergeReach(existing, incoming, rowIds, candidates, ordered);
             ++cases;
-            ASSERT_LE(from, existing.size());
+            ASSERT_LE(from, existing.size()) << shape.name << ", seed " << seed;
             const std::optional<std::vector<Entry>> newest =
                 ConversationEventReducer::mergeFrom(existing, from, incoming);
             if (!newest) {
@@ -319,8 +362,8 @@
             }
             std::vector<Entry> merged(existing.begin(), existing.begin() + qsizetype(from));
             merged.insert(merged.end(), newest->begin(), newest->end());
+            ASSERT_PRED_FORMAT2(rowsEqual, merged, expected) << shape.name << ", seed " << seed << ", from " << from;
             ASSERT_EQ(ids(merged), ids(expected)) << shape.name << ", seed " << seed << ", from " << from;
-            ASSERT_EQ(merged, expected) << shape.name << ", seed " << seed << ", from " << from;
             mergedFromNewest += from > existing.size() / 2 ? 1 : 0;
         }
     }
